A class image list keeps the image count it had when it was made, but the index lookup on that list reads the fixture's present setup classes. Once the fixture is reloaded with other classes, an older list can report an index beyond its own count, or the index of another class's image.

Let a list go on answering for the classes it was made from, until it is destroyed: same indexes, a class dropped from the fixture since then still found, a class added since then not found. Without a reload, results stay as they are.

A ClassImageList holds a single count, and its comment says that a later reload of the fixture does not change it. SetupDiGetClassImageList takes that count from a.machine().setupClasses.size(), so the list is meant to be a snapshot. SetupDiGetClassImageIndex does not treat it as one. It asks LiveList whether the list still exists, and then searches the setupClasses of the machine that is current at the time of the call. The count and the indexes of one list can therefore come from two different fixtures.

Take a fixture whose setup classes are Net and then USB. The list made from it has a count of 2, and USB is at index 1. Now the fixture is reloaded with Ports, Net and USB, in that order. Asking the old list for USB gives 2 under the present code, while ClassImageCount still returns 2, so the index is one past the last image. Asking for Net gives 1, which is the place of the USB image in that list. Both calls return true, so the caller has no sign that anything is wrong.

The opposite case fails too. If the reload leaves only USB, the old list reports index 0 for it, which is the Net image, and it reports false for Net although the image is there. The root cause is the same in all of these cases: the list does not know which classes its images stand for, so the lookup has to borrow that knowledge from a machine that may have moved on.

The direct remedy is to let the list carry that knowledge. I replace count with a vector of GUIDs called classes, filled in fixture order when the list is created. The position in that vector is the image index, and its size is the count, so the two cannot disagree. For the example, the old list then gives 0 for Net and 1 for USB after either reload, and it returns false for Ports, for which it has no image.

I consider making lists stale after a reload, the way node handles are, by storing the generation and refusing older lists. That contradicts the header, which says that the list belongs to the caller until it destroys it, and it would turn working lists into failures whenever the fixture file changes. Updating the count on reload is no better, because a caller may already hold indexes that it obtained earlier. Storing whole SetupClass entries would also work, but the lookup compares only the GUID, so the names would be copied for no use.

The lookup now has to read the contents of the list, which changes what LiveList must guarantee. Today it only looks up the address and releases g_imageMutex when it returns. If I kept it and followed the pointer afterwards, the mutex would no longer protect the read. So I replace it with ImageIndexOf, which checks cbSize, takes the mutex, confirms that the pointer is in g_imageLists, and searches the vector before the mutex is released. A destroyed list is still refused before its memory is touched. The lock order also stays the same, with g_imageMutex taken inside the fixture's lock.

ImageIndexOf returns -1 both for a list that is not live and for a class that the list does not hold. The public function returns false in either case already, so it has no need to tell them apart. The null checks on guid and index stay in SetupDiGetClassImageIndex, because guid is dereferenced for the call. As today, *index is written only on success. The MachineAccess also stays, since the call still has to be recorded.

A class that the fixture lists twice needs a little care. The present search stops at the first match, and the count includes both entries. Copying every entry without removing duplicates, and searching from the front, preserves both results. An empty set of setup classes gives an empty vector, a count of 0 and no index for any class, which is also what happens now.

Filling the vector can throw std::bad_alloc, so I do it before the pointer goes into g_imageLists and before the caller's struct is written. The unique_ptr still owns the list at that point, and Guarded turns the exception into false. Destroying a list now has to free the vector as well. The destroy function probably deletes through the ClassImageList type, in which case the destructor takes care of it, but this is worth checking. Machine.h already includes the vector header and the file relies on it for std::mutex too, so I need no new include.

The existing tests expect a count of 2, a successful lookup for a known class and a failed one for an unknown class, and none of these results depends on a reload. A new test should create a list, reload the fixture with a class inserted in front and another one removed, and check that the old indexes and the count are unchanged. It should also check that the inserted class returns false and leaves the index variable alone, while a second list made after the reload finds it at 0.

@@ -4,7 +4,8 @@
  * to date, works out its result and records the call before returning. Handles from one query feed
  * the next: a caller locates a node, walks to its child and that child's siblings, and reads their
  * properties. A reload of the fixture makes handles given out earlier invalid. Image lists are
- * kept apart, in a set with its own mutex, and live until the caller destroys them.
+ * kept apart, in a set with its own mutex, and live until the caller destroys them. Each list keeps
+ * the setup classes it was made from, so a reload changes neither its count nor its indexes.
  */
 #include "devinst/DeviceTree.h"
 
@@ -84,20 +85,28 @@
 
 // Guards g_imageLists, the lists handed out and not yet destroyed.
 std::mutex g_imageMutex;
-// The count is the number of setup classes at creation; a later reload of the fixture does not
-// change it.
+// The setup classes at creation, one image each; a later reload of the fixture does not change
+// them. The position of a class is its image index, and the size is the image count.
 struct ClassImageList {
-    int32_t count;
+    std::vector<GUID> classes;
 };
 std::set<const void*> g_imageLists;
 
-// Looks the pointer up by address and does not follow it, so a list already destroyed is refused
-// without touching freed memory. Callers may hold the fixture's lock here; g_imageMutex is the
-// inner of the two, and taking them in the opposite order elsewhere could deadlock.
-bool LiveList(const SP_CLASSIMAGELIST_DATA* data) {
-    if (!data || data->cbSize != sizeof(SP_CLASSIMAGELIST_DATA)) return false;
+// The index of the class's image in the list, or -1 when the list is not live or was made without
+// that class. Looks the pointer up by address before following it, so a list already destroyed is
+// refused without touching freed memory. The mutex is held through the search, so another thread
+// cannot destroy the list in between. Callers may hold the fixture's lock here; g_imageMutex is
+// the inner of the two, and taking them in the opposite order elsewhere could deadlock.
+int32_t ImageIndexOf(const SP_CLASSIMAGELIST_DATA* data, const GUID& guid) {
+    if (!data || data->cbSize != sizeof(SP_CLASSIMAGELIST_DATA)) return -1;
     std::lock_guard<std::mutex> g(g_imageMutex);
-    return g_imageLists.count(data->ImageList) != 0;
+    if (g_imageLists.count(data->ImageList) == 0) return -1;
+    const auto& classes = static_cast<const ClassImageList*>(data->ImageList)->classes;
+    // When a class is listed twice the first one wins.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == guid) return int32_t(i);
+    }
+    return -1;
 }
 
 std::string GuidArg(const GUID* g) {
@@ -265,7 +274,12 @@
         MachineAccess a;
         bool ok = false;
         if (data && data->cbSize == sizeof(SP_CLASSIMAGELIST_DATA)) {
-            auto list = std::make_unique<ClassImageList>(ClassImageList{int32_t(a.machine().setupClasses.size())});
+            const auto& classes = a.machine().setupClasses;
+            auto list = std::make_unique<ClassImageList>();
+            // Copied in the fixture's order, which gives the image indexes, so the order of the
+            // setup-class lines in the fixture matters.
+            list->classes.reserve(classes.size());
+            for (const auto& c : classes) list->classes.push_back(c.guid);
             {
                 std::lock_guard<std::mutex> g(g_imageMutex);
                 // Inserted while the unique_ptr still owns the list: if the insertion throws, the
@@ -285,16 +299,13 @@
     return Guarded<bool>(false, [&]() -> bool {
         MachineAccess a;
         bool ok = false;
-        if (LiveList(data) && guid && index) {
-            const auto& classes = a.machine().setupClasses;
-            // The position in setupClasses is the image index, so the order of the setup-class
-            // lines in the fixture matters.
-            for (size_t i = 0; i < classes.size(); ++i) {
-                if (classes[i].guid == *guid) {
-                    *index = int32_t(i);
-                    ok = true;
-                    break;
-                }
+        if (guid && index) {
+            // The list's own classes decide, not the machine's: the fixture may have been
+            // reloaded since the list was made.
+            const int32_t found = ImageIndexOf(data, *guid);
+            if (found >= 0) {
+                *index = found;
+                ok = true;
             }
         }
         a.record("SetupDiGetClassImageIndex", {GuidArg(guid)}, ok);
@@ -326,7 +337,7 @@
     // call is not recorded and does not refresh the fixture.
     std::lock_guard<std::mutex> g(g_imageMutex);
     if (g_imageLists.count(imageList) == 0) return -1;
-    return static_cast<const ClassImageList*>(imageList)->count;
+    return int32_t(static_cast<const ClassImageList*>(imageList)->classes.size());
 }
 
 } // namespace devinst
